When a command button has the focus, the arrow keys do nothing; only Tab moves on. Users expect arrows to walk between buttons, as in classic dialogs. Left and Up should go back along the Tab order, Right and Down forward, unless Ctrl or Alt is held.

DialogKey gives a meaning to three keys. kVkTab calls TabFocus, kVkReturn looks for a focused or default CommandButton, and kVkEscape looks for the cancel button. With any other key, button stays null and the function ends without effect. So on a form with two buttons and the focus on the first, Right (virtual-key code 0x27) does nothing, and the user has to know about Tab.

TabFocus already takes a direction, so an arrow key only needs to be turned into one. I add a small helper in the style of ShiftBit that returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key. In the example, Right gives 1, so DialogKey calls TabFocus with backwards false and the focus goes to the second button. Left (0x25) gives -1 and calls it with backwards true. Reusing TabFocus keeps one order for both ways of moving. I write the key codes as commented numbers inside the helper, so it depends on no further constants.

The rule has to stay narrow. A text box uses Left and Right for its caret, and other controls may have their own use for arrows, so I act only when the focus is on a CommandButton. I also require that this button is keyText_.focus, the control recorded as the key went down. Otherwise a key handler that moves the focus to a button itself would see it move a second time. If a handler yields and the key is released meanwhile, that record is probably cleared and the arrow does nothing, which I accept. With Ctrl or Alt held the arrows stay without effect here, while Shift makes no difference to them.

One consequence is noticeable: a program that reacts to arrows in its own key handler while a button has the focus now probably gets the focus move too, unless it sets the key code to 0. Tests should pin down both directions from a button, an arrow with Ctrl held, an arrow in a text box, and a handler that moves the focus itself.

@@ -22,6 +22,18 @@
     case kVkShift: return kShiftMask;
     case kVkControl: return kCtrlMask;
     case kVkMenu: return kAltMask;
+    default: return 0;
+  }
+}
+
+// Where an arrow key (by virtual-key code) takes the focus along the Tab
+// order: -1 back, 1 forward; 0 for any other key.
+int ArrowStep(int vk) {
+  switch (vk) {
+    case 0x25:            // Left
+    case 0x26: return -1;  // Up
+    case 0x27:            // Right
+    case 0x28: return 1;   // Down
     default: return 0;
   }
 }
@@ -120,6 +132,15 @@
 void RuntimeState::DialogKey(Form* f, int key, int shift) {
   if (key == kVkTab) {
     TabFocus(f, (shift & kShiftMask) != 0);
+    return;
+  }
+  // Arrow keys walk on from a button, but only from the one the key went
+  // down on: a handler may have moved the focus itself.
+  const int step = ArrowStep(key);
+  Control* focus = Access::Focus(*f);
+  if (step != 0 && (shift & (kCtrlMask | kAltMask)) == 0 && focus == keyText_.focus &&
+      dynamic_cast<CommandButton*>(focus) != nullptr) {
+    TabFocus(f, step < 0);
     return;
   }
   CommandButton* button = nullptr;
